A presentation whose slide parts are stored as `ppt/slides/Slide1.xml` or `PPT/SLIDES/SLIDE1.XML` gives no text today, because slides are found only under the lower-case spelling. Part names in Office packages are compared without regard to ASCII case, so these slides should be read, ordered by number and counted like other slides, including in archives that mix spellings. When names differ only in case, the slide already found today must win over the newly recognised one; among newly recognised names, the first in the archive is read. Archives with only lower-case slide names must give the same text as before.

The loop over the archive takes the raw name of each entry and keeps it only if it starts with `SLIDE_PREFIX` and ends with `SLIDE_SUFFIX`. Both constants are lower case, and `starts_with` and `ends_with` compare bytes. An entry called `ppt/slides/Slide1.xml` therefore fails the prefix check and is passed over without any sign. The package format treats names that differ only in ASCII case as the same name, so such an archive is a legitimate presentation that this reader does not recognise.

If every slide is spelled that way, `slides` stays empty and the caller gets the empty text, which is also what a failed read gives. A mixed archive is arguably worse, because the result looks complete while some slides are absent. The dispatcher that handles the `pptx` extension calls this function directly, so the gap reaches whatever consumes extracted file content.

I fold the entry name to lower case and run the existing prefix and suffix test on the folded copy. The folding covers only `A` to `Z` and is written by hand. `std::tolower` depends on the locale, and the name is fetched with `ZIP_FL_ENC_RAW`, so it can contain bytes outside ASCII that should not change. An alternative is to spell out a few accepted variants such as `Slide`, but that would still miss an archive written entirely in capitals.

The sort key needs the same attention. `slide_sort_key` searches for the lower-case word `slide`, so the raw name `ppt/slides/Slide12.xml` would give 0 and sort first. I could make that function ignore case, but it is callable from outside and has its own table of expected keys, so I prefer to leave its results alone. Passing the folded name gives 12 without touching it, and its comment should say that it matches lower case only.

There is one trap in folding every name before computing the key. `ppt/slides/slideSlide3.xml` is accepted today, and its key is 0 because the capitalised `Slide3` is not a match. Its folded form would give 3 and could move the slide to another position. A name that already passes the test as spelled therefore keeps the key of its raw spelling, and only newly recognised names use the folded one. That keeps the present order for archives that work now.

Accepting more spellings also makes collisions possible. An archive could hold both `slide1.xml` and `SLIDE1.XML` in the slides folder, which the format regards as one name. Today only the first is read, and reading both would repeat or contradict a slide. So each `SlidePart` records its folded name and whether it matched as spelled, and a small step before sorting drops the extra copies. It first registers the folded names of all parts that matched as spelled, so they win even when the other spelling comes earlier in the archive.

Parts that matched as spelled are never dropped, even when two of them fold to the same name, such as `slideA.xml` and `slidea.xml`. Both are read today, and removing one would change an existing result. Among names that are only now recognised, the first in archive order is kept. I use a plain loop that builds a new vector instead of a removal predicate that also inserts into the set, because the outcome depends on the order in which parts are examined.

Take an archive with `ppt/slides/Slide2.xml` followed by `ppt/slides/Slide1.xml`. Under the present check both names are rejected and the result is the empty text. With folding they get keys 2 and 1, so `Slide1.xml` is read first and `Slide2.xml` second. Now take `ppt/slides/SLIDE1.XML`, `ppt/slides/slide1.xml` and `ppt/slides/Slide3.xml`. At present only `slide1.xml` is read. Afterwards `slide1.xml` and `Slide3.xml` are read, in that order, and the capitalised copy is left out.

Newly recognised slides are full slides in the other respects too. They take a place in the sorted list, so later slides in a mixed archive can get higher heading numbers than now. They also draw on the shared budget, and a damaged one makes the whole text empty, since a failed read never returns the slides gathered so far. I think that is right: returning partial text only for unusual spellings would be a second, hidden rule.

Tests should pin down a presentation spelled entirely in capitals, a mixed one whose order follows the numbers, and the collision with the lower-case entry placed second in the archive. A case with `slideSlide3.xml` beside `slide2.xml` should confirm that the former still comes first. The existing expectations for lower-case archives should hold as they are, because for those names both the selection and the key are computed from the same spelling as before.

@@ -2,10 +2,14 @@
  * Extracts the text of a presentation by listing the slide parts of the zip archive, sorting them
  * by the number in their names and reading them in that order under numbered headings. One budget
  * is passed to all the reads, so it spans the whole presentation. A failed read or an exception
- * gives the empty text, never the slides gathered so far.
+ * gives the empty text, never the slides gathered so far. Part names are matched without regard to
+ * ASCII case, as Office packages compare them.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "parser/office_reader.h"
@@ -22,16 +26,47 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_slide_name(std::string_view name) {
+  return name.starts_with(SLIDE_PREFIX) && name.ends_with(SLIDE_SUFFIX);
+}
+
+// Lower-cases ASCII letters only, whatever the locale; other bytes of a raw name stay as they are.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 struct SlidePart {
   zip_uint64_t index;
   std::uint64_t key;
+  std::string folded;  // the name in lower case
+  bool as_spelled;     // the name matches without folding
 };
+
+// Names that differ only in case mean the same part. The ones that match as spelled are all kept
+// and win over other spellings, wherever they stand in the archive; among the other spellings of
+// one name the first is kept.
+std::vector<SlidePart> drop_respelled_copies(std::vector<SlidePart> slides) {
+  std::unordered_set<std::string> taken;
+  for (const SlidePart& slide : slides) {
+    if (slide.as_spelled) taken.insert(slide.folded);
+  }
+  std::vector<SlidePart> kept;
+  for (SlidePart& slide : slides) {
+    if (slide.as_spelled || taken.insert(slide.folded).second) kept.push_back(std::move(slide));
+  }
+  return kept;
+}
 
 }  // namespace
 
 // Uses the first "slide" that is directly followed by digits and ".xml". In
 // "ppt/slides/slide12.xml" the first hit is the folder name, which has no digits after it, so the
-// search moves on and returns 12. A name without such a number gives 0 and sorts first.
+// search moves on and returns 12. A name without such a number gives 0 and sorts first. Matches
+// lower case only; a name in another spelling has to be folded before the call.
 std::uint64_t slide_sort_key(std::string_view name) {
   constexpr std::string_view word = "slide";
   for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
@@ -65,10 +100,15 @@
       const char* raw = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
       if (!raw) return {};
       const std::string_view name(raw);
-      if (name.starts_with(SLIDE_PREFIX) && name.ends_with(SLIDE_SUFFIX)) {
-        slides.push_back({i, slide_sort_key(name)});
-      }
+      std::string folded = fold_case(name);
+      if (!is_slide_name(folded)) continue;
+      // A name that matches as spelled is keyed as spelled too: folding "slideSlide3.xml" would
+      // turn its key from 0 into 3.
+      const bool as_spelled = is_slide_name(name);
+      const std::uint64_t key = slide_sort_key(as_spelled ? name : std::string_view(folded));
+      slides.push_back({i, key, std::move(folded), as_spelled});
     }
+    slides = drop_respelled_copies(std::move(slides));
     // Stable, so equal keys such as slide1.xml and slide01.xml keep their archive order.
     std::stable_sort(slides.begin(), slides.end(),
                      [](const SlidePart& a, const SlidePart& b) { return a.key < b.key; });
